The transform length is a named constant, Hartley::Size, but the reordering table is worked out for 64 points only. Setting the constant to 16 or 256 compiles and then silently gives a wrong table. Let the length be any power of four by changing that constant alone, and have the build refuse any other length. Results at 64 points must stay as they are.

The constructor fills turns_ from Size, so the cos and sin table already follows the constant. The expression for reversed_ does not. It multiplies the lowest base-4 digit by 16, keeps the middle one in place and divides by 16 for the top one, which is a reversal of exactly three digits. That fits 64 and no other length. Hartley::Size looks like a setting that can be changed, and Values takes its dimension from it, so nothing warns whoever changes it.

The failures are quiet ones. With Size at 16, index 1 gives 16, which is already past the last valid index, 15. With Size at 256, indices 4 and 64 both give 4, so the table is no longer a permutation and the reordering would mix up the signal. With the digits counted from Size, index 1 gives 4 at 16 points, while at 256 points index 4 gives 16 and index 64 gives 1. At the present 64 points, index 6 gives 36 both before and after, as the constructor's comment says.

I want the digit count to come from Size itself, so ReverseDigits loops while it divides the length by kRadix and moves one digit across in each round. Adding a separate constant for the number of digits would be shorter, but it would be a second value to keep in step with Size, which is the same trap again. The function runs only while the table is being filled, so the loop costs nothing in Transform. I keep it in the anonymous namespace, because it needs no member and the header can stay as it is.

A length such as 32 or 128 cannot work with merges of four parts alone, since the last merge would need a factor of two. A final radix-2 stage would lift that limit, but it is far more code than the need justifies. A static_assert is the better answer: has_single_bit accepts the powers of two, and an even countr_zero leaves just the powers of four. Both come from the standard header bit, and the file already relies on C++20 through std::numbers.

The comment on the table index in TurnParts also has to change. It quotes 64 and a maximum of 24, which holds only while k stays at or below half of quarter. TurnParts is probably called for the mirrored frequency as well, and then k reaches quarter − 1: with quarter 16, r 3 and k 15 the index is 45. That is still inside the table, and in general the index stays below three quarters of Size, so the lookup itself is safe at each permitted length. A test should compare Transform with the directly computed sum at 64 points. Building the same test with Size at 16 and 256 would cover the new freedom, though other code that uses Size still has to be checked before the constant is really changed.

@@ -7,6 +7,7 @@
  */
 #include "control/view/hartley.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -16,15 +17,30 @@
 
 constexpr std::size_t kRadix = 4;
 
+// Each stage makes the transforms four times as long, so that only powers of four are reached.
+static_assert(std::has_single_bit(Hartley::Size) && std::countr_zero(Hartley::Size) % 2 == 0,
+              "Hartley::Size must be a power of four");
+
+// The base-4 digits of an index below Hartley::Size, the other way round. Leading zeros count: there
+// are as many digits as the largest index has.
+constexpr std::size_t ReverseDigits(std::size_t index) {
+    std::size_t reversed = 0;
+    for (std::size_t rest = Hartley::Size; rest > 1; rest /= kRadix) {
+        reversed = reversed * kRadix + index % kRadix;
+        index /= kRadix;
+    }
+    return reversed;
+}
+
 }  // namespace
 
 Hartley::Hartley() {
     for (std::size_t i = 0; i < Size; ++i) {
-        // turns_ holds the cos and sin of 2π i / 64.
+        // turns_ holds the cos and sin of 2π i / Size.
         const double angle = 2 * std::numbers::pi * static_cast<double>(i) / Size;
         turns_[i] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
-        // Index 6, with the digits 0 1 2, becomes 2 1 0, that is 36.
-        reversed_[i] = i % kRadix * 16 + i / kRadix % kRadix * kRadix + i / 16;
+        // For 64 points, index 6, with the digits 0 1 2, becomes 2 1 0, that is 36.
+        reversed_[i] = ReverseDigits(i);
     }
 }
 
@@ -60,7 +76,8 @@
     Turned turned;
     const std::size_t mirror = (quarter - k) % quarter;
     for (std::size_t r = 0; r < kRadix; ++r) {
-        // The angle is 2π r k / (4 quarter). Its index r·k·64 / (4 quarter) is at most 3·8 = 24.
+        // The angle is 2π r k / (4 quarter). Its index r·k·Size / (4 quarter) stays below 3/4 of
+        // Size, since r is at most 3 and k, which may itself be a mirror, is below quarter.
         const Turn turn = turns_[r * k * (Size / (quarter * kRadix))];
         const Signals& here = parts[r * quarter + k];
         const Signals& there = parts[r * quarter + mirror];
